When a recorded solution is refused because of a bad press, release or point, an overlap with the previous cut, or too many cuts, the message states the rule but not what was sent. An author can't tell a missing press from one sent as a string. These messages should keep their present wording and go on to say what was found, or that the field is missing. Long values quoted in any validation message, layouts included, are cut at a fixed byte, which can split a character. The shortened text should stay valid UTF-8.

SolutionProblem tells the author which cut and which field it refuses, but not the value that caused the refusal. For press, the condition joins two different causes, an absent key and a value that InRange rejects, and both produce the same sentence. The same holds for release. For from and to, one condition covers a missing key, a value that is not an array, a wrong element count and either coordinate being out of range. Somebody reading the message has to go back to the body they sent and work out which case applies.

Take a first cut with press "30", sent as a string. Today the message is "solution" cut 0, field "press" is not a frame from 1 to 36000, which looks wrong to anyone who believes they sent 30. With the change the same sentence continues with : it is "30", and the quotes give the mistake away, because dump writes a JSON string with its quotes. If the key is absent, the sentence ends with : it is missing instead.

I append to the existing sentences rather than reword them. The API passes the returned problem straight into a 400 reply and otherwise only tests whether it is empty, so longer text is harmless there. Keeping the old sentence as a prefix also means that anything looking for the present wording inside the message still finds it. The conditions and their order stay as they are, so the same solutions pass and the same problem is reported first.

Describe already turns a JSON value into short text for a message, so I reuse it. A small helper beside it looks up the key and returns either the missing wording or the described value, and press, release and the shape check of a point share it. I prefer this to separate branches for absent and invalid at each field, since that would repeat every rule sentence. Release needs one more fact, because its lower bound is press + 1: with press 30 and release 25, the message now ends with : it is 25, and "press" is 30. By then press has passed its own check, so reading it again is safe.

The overlap message gets both frames for the same reason. If the previous cut releases at 20 and the next one presses at 20, the author sees both numbers and can recognise that sharing a frame is what is refused. I describe cut["press"] there rather than the local press, because press is a double and would be printed as 20.0 for an author who sent 20. The message for too many cuts gains the actual count, for example 120 against the limit of 99.

For points I separate the shape check from the two coordinate checks. Quoting the whole array would be simpler, but Describe shortens anything over 40 bytes, and two long decimals could push part of the offending coordinate out of view. So an absent field is reported as missing and a wrong shape quotes the field, while a bad coordinate is named by position. A from of [1200, 5] gives : its first number is 1200. I say first and second rather than x and y, because these lines do not establish what the axes are called.

Quoting more values makes a flaw in Describe matter more. It keeps 37 bytes and adds three dots, wherever byte 37 falls. A string of one a followed by thirty é dumps to 63 bytes, and the é that starts at offset 36 is split, so the message is not valid UTF-8. Stepping back while the byte at the end position is a continuation byte keeps 36 bytes here, and the result is still at most 40 bytes long. ASCII values are shortened exactly as before. Layout messages probably quote values through Describe as well, so they gain the same correction.

Tests should pin down press both absent and sent as a string, a release of 25 after a press of 30, two cuts meeting at frame 20, and a from with a bad second coordinate. One more should pass the a-and-é string as press and check that Utf8Length accepts the resulting message. A valid solution must still return an empty string.

@@ -42,10 +42,23 @@
     {"scale y", 0.01, 100, false},
 }};
 
+// The value as JSON text for an error message, at most 40 bytes long.
 std::string Describe(const nlohmann::json& value) {
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        size_t end = 37;
+        // Stepping back over continuation bytes keeps a multi-byte character from being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
+}
+
+// What a cut holds in a refused field; it follows the sentence that says what belongs there.
+std::string Actual(const nlohmann::json& cut, const char* field) {
+    const auto found = cut.find(field);
+    if (found == cut.end()) return ": it is missing";
+    return ": it is " + Describe(*found);
 }
 
 // A finite number within [lowest, highest]; numbers arrive as integers or doubles.
@@ -178,7 +191,9 @@
 std::string SolutionProblem(const nlohmann::json& solution) {
     if (!solution.is_array()) return "\"solution\" is not a list of cuts";
     if (solution.empty()) return "\"solution\" has no cut";
-    if (solution.size() > kMaxCuts) return "\"solution\" has more than " + std::to_string(kMaxCuts) + " cuts";
+    if (solution.size() > kMaxCuts)
+        return "\"solution\" has more than " + std::to_string(kMaxCuts) + " cuts: it has " +
+               std::to_string(solution.size());
     int lastRelease = -1;
     for (size_t i = 0; i < solution.size(); ++i) {
         const nlohmann::json& cut = solution[i];
@@ -191,20 +206,30 @@
         double press = 0, release = 0;
         // Frames count from 1; a cut is held for at least one frame.
         if (!cut.contains("press") || !InRange(cut["press"], 1, kMaxFrame, true, &press))
-            return where + ", field \"press\" is not a frame from 1 to " + std::to_string(kMaxFrame);
+            return where + ", field \"press\" is not a frame from 1 to " + std::to_string(kMaxFrame) +
+                   Actual(cut, "press");
         // The lower bound depends on press: a press at 36000 leaves no valid release.
         if (!cut.contains("release") || !InRange(cut["release"], press + 1, kMaxFrame, true, &release))
             return where + ", field \"release\" is not a frame after \"press\" up to " +
-                   std::to_string(kMaxFrame);
+                   std::to_string(kMaxFrame) + Actual(cut, "release") + ", and \"press\" is " +
+                   Describe(cut["press"]);
         // Cuts may not share a frame: after a release at 20, a press at 20 is refused and 21 is
         // accepted.
-        if (press <= lastRelease) return where + " starts before the cut before it ends";
+        if (press <= lastRelease)
+            return where + " starts before the cut before it ends: \"press\" is " +
+                   Describe(cut["press"]) + ", and the \"release\" before it is " +
+                   std::to_string(lastRelease);
         lastRelease = static_cast<int>(release);
         for (const char* point : {"from", "to"}) {
             const auto found = cut.find(point);
-            if (found == cut.end() || !found->is_array() || found->size() != 2 ||
-                !InRange((*found)[0], -1000, 1000, false) || !InRange((*found)[1], -1000, 1000, false))
-                return where + ", field \"" + point + "\" is not a point of two numbers from -1000 to 1000";
+            const std::string rule =
+                where + ", field \"" + point + "\" is not a point of two numbers from -1000 to 1000";
+            if (found == cut.end() || !found->is_array() || found->size() != 2)
+                return rule + Actual(cut, point);
+            for (size_t n = 0; n < 2; ++n)
+                if (!InRange((*found)[n], -1000, 1000, false))
+                    return rule + ": its " + (n == 0 ? "first" : "second") + " number is " +
+                           Describe((*found)[n]);
         }
     }
     return {};
